The panel list benchmarks show what a sorted list of component IDs costs and what a bare stable sort of ready-made keys costs, but nothing in between. When the list is slower, nobody can tell whether the time goes into building the sort keys or into searching for part records. Time the building of the keys by itself, both as it is and while the part records found are kept for the walk. Each benchmark should also report how many devices it lists or keys, since cables are left out. The existing benchmark names, arguments and input must stay as they are.

There are two measurements today. BM_PanelSortedComponentIds times GetSortedComponentIds on a panel from MakePanel. BM_PanelSortKeysStableSort builds one key per device before its timed loop and then times only copying and sorting those keys. The first figure is a whole operation and the second is its lower bound. The cost between the two has no figure of its own, so a slow list gives no hint about where to look.

The largest unmeasured step is probably key building. The baseline's key joins the Manufacturer, the RatedCurrent and GetDeviceNameSortKey, so each device needs two property look-ups, a formatted name and several string concatenations. A property is answered by the component's own value first, then by its assembly, and then by the part record of the assembly's main part. The last of these is a search by part number. None of this work falls inside the baseline's timed loop.

I therefore want the key building timed separately, on the same panel and with the same key expression as the baseline. The loop that builds the keys now stands inside the baseline function. Copying it into another benchmark would let the two versions drift apart, and the figures would then describe different keys. I move it into one function, BuildSortKeys, which takes the panel and returns the pairs of key and ID. The baseline calls it before its timed loop, and the new benchmark calls it inside its own.

A second variant answers the question about part records. The model already has MainRecordPass: while one is open, an assembly keeps the main record it found instead of searching for it again. Its condition is that no part record is made, replaced or deleted and that no record's prefix changes meanwhile. Building keys only reads, so the condition holds. If the property look-ups go through the kept record, as they probably do, the difference between the two variants shows what the repeated searches cost.

The pass has to be opened in every round, not once around the whole timed loop. Closing it forgets the kept records, so each round pays for its first look-up per assembly, as a real walk over a panel would. A pass around the loop would spread those first searches over all rounds, and the figure would be lower than any single list could reach. The cost of opening and closing the pass is then timed too, which is correct because a caller would pay it as well.

I considered a third benchmark that builds the keys and sorts them in one loop. It would mostly repeat the sum of the build figure and the baseline, and every additional benchmark lengthens a run. I also considered changing the baseline to include the building, but its comment calls it the least that a sorted list costs, and that meaning is worth keeping. Its timed loop therefore stays as it is, with the copy and the stable sort.

The reported size also needs attention. Each benchmark passes state.range(0) to SetComplexityN, which is the number of devices requested. The keys leave out every device whose type is DEVTYPE_CABLE, so an argument of 300 sorts at most 300 keys and usually fewer. Today the output does not show this. I add a counter named listed, which holds the number of IDs or keys, so that a time can be divided by the number of devices behind it. It also reveals a mismatch: if the list and the keys ever cover different devices, their counts will probably differ.

I do not turn that comparison into an error. GetSortedComponentIds takes further arguments, here 0, -1 and 1, and whether it leaves out anything besides cables still has to be checked. A counter reports the facts without making a benchmark fail on an assumption. For the same reason SetComplexityN keeps receiving state.range(0): replacing it with the listed count would change the coefficients of the existing fits and make them incomparable with earlier figures.

The two property keys are spelled out in several places: in kKeys, in the part records, in the maker override and in the key expression. With the expression now feeding three benchmarks, a typo in one spelling would yield empty values and a plausible but wrong time, because a missing property reads as the empty text. I name the keys once and compose kKeys from them. The result is still the text "Manufacturer;RatedCurrent", so the list receives exactly the argument it receives now. Both constants stand above kKeys in the same file, so they are initialised before it.

Take a device on assembly 6 with the own maker "Delta" and the name Q2. Its part record has the rating 10 + 6 % 5 * 6, which is 16, so its key is "Delta16Q000000002", given that the name key pads the digits to nine places. The present baseline builds that string once, before timing starts, and never reports its cost. With BuildSortKeys the string is the same and the baseline sorts the same pairs, but the two new benchmarks build it in every round. For this device the maker comes from its own value, while the rating has to come from the part record, so the record pass can help with only one of the two properties.

The input must not move. The draws in MakePanel keep their order and their conditions, and only the literal key in the override is replaced by the constant. The panels for 300 and 3000 devices are therefore the ones measured today, and the existing benchmark names remain for anyone who compares runs by name. The new benchmarks take the same two sizes, the same unit and the same complexity fit, so that the four families can be read side by side.

There is no ordinary test to add for a benchmark, but a run should confirm a few things. The listed counter should agree across the three key benchmarks for the same argument, because all of them use BuildSortKeys on panels made from the same seed. The list's own counter should be compared with it once by hand. I expect the build inside the record pass to be no slower than the plain one at 3000 devices, but that is a question for the measurement to answer, so nothing in the code depends on it.

@@ -1,12 +1,15 @@
 /*
- * Times how a panel lists its component IDs sorted by two properties, next to a bare stable sort
- * of keys built beforehand. Both benchmarks take their panel from MakePanel, whose first call also
- * publishes a small set of part records and assemblies through the global project pointers. Random
- * draws from a fixed seed give the same input in every run.
+ * Times how a panel lists its component IDs sorted by two properties, next to the steps of a plain
+ * way to do it: building one sort key per device, with and without a pass that keeps the part
+ * records found, and a bare stable sort of keys built beforehand. Every benchmark takes its panel
+ * from MakePanel, whose first call also publishes a small set of part records and assemblies
+ * through the global project pointers. Random draws from a fixed seed give the same input in every
+ * run. The counter "listed" is the number of devices listed or keyed, which leaves out the cables.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,10 @@
 
 namespace {
 
-const std::string kKeys = "Manufacturer;RatedCurrent";
+// The two properties the devices are sorted by, and both together as the list takes them.
+const std::string kMakerKey = "Manufacturer";
+const std::string kRatingKey = "RatedCurrent";
+const std::string kKeys = kMakerKey + ";" + kRatingKey;
 
 // The project maps a panel's components resolve against: breakers, fuses and contactors of three
 // makers, and a cable kind that the lists leave out.
@@ -38,10 +44,10 @@
             const std::string partnumber = "P" + std::to_string(id);
             record->SetPartnumber(partnumber);
             record->SetProperty("DeviceType", kinds[id % 4]);
-            record->SetProperty("Manufacturer", makers[id % 3]);
+            record->SetProperty(kMakerKey, makers[id % 3]);
             // The ratings are 10, 16, 22, 28 and 34, all of two digits, so they sort alike as text
             // and as numbers.
-            record->SetProperty("RatedCurrent", std::to_string(10 + id % 5 * 6));
+            record->SetProperty(kRatingKey, std::to_string(10 + id % 5 * 6));
             parts[partnumber] = std::move(record);
             auto assembly = std::make_unique<CVoAssembly>();
             assembly->SetID(id);
@@ -77,20 +83,45 @@
         component->SetDeviceName("Q" + std::to_string(random() % 10000));
         // About one component in four gets a maker that no part record has.
         if (random() % 4 == 0)
-            component->SetProperty("Manufacturer", "Delta");
+            component->SetProperty(kMakerKey, "Delta");
     }
     return panel;
+}
+
+// A device's whole sort key and its component ID.
+using SortKey = std::pair<std::string, int>;
+
+// The sort keys of the panel's devices apart from the cables, in the order of its component map.
+std::vector<SortKey> BuildSortKeys(const CVoPanel& panel)
+{
+    std::vector<SortKey> keyed;
+    for (const auto& [id, component] : panel.GetComponents()) {
+        if (component->GetDeviceType() != DEVTYPE_CABLE)
+            keyed.emplace_back(component->GetProperty(kMakerKey) + component->GetProperty(kRatingKey) +
+                                   component->GetDeviceNameSortKey(),
+                               id);
+    }
+    return keyed;
+}
+
+// The complexity is fitted over the devices asked for; the counter tells how many were listed.
+void ReportSizes(benchmark::State& state, std::size_t nListed)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["listed"] = static_cast<double>(nListed);
 }
 
 void BM_PanelSortedComponentIds(benchmark::State& state)
 {
     const std::unique_ptr<CVoPanel> panel = MakePanel(static_cast<int>(state.range(0)));
+    std::size_t nListed = 0;
     for (auto _ : state) {
         std::vector<int> ids;
         panel->GetSortedComponentIds(ids, kKeys, 0, -1, 1);
         benchmark::DoNotOptimize(ids.data());
+        nListed = ids.size();
     }
-    state.SetComplexityN(state.range(0));
+    ReportSizes(state, nListed);
 }
 BENCHMARK(BM_PanelSortedComponentIds)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -99,13 +130,7 @@
 void BM_PanelSortKeysStableSort(benchmark::State& state)
 {
     const std::unique_ptr<CVoPanel> panel = MakePanel(static_cast<int>(state.range(0)));
-    std::vector<std::pair<std::string, int>> keyed;
-    for (const auto& [id, component] : panel->GetComponents()) {
-        if (component->GetDeviceType() != DEVTYPE_CABLE)
-            keyed.emplace_back(component->GetProperty("Manufacturer") + component->GetProperty("RatedCurrent") +
-                                   component->GetDeviceNameSortKey(),
-                               id);
-    }
+    const std::vector<SortKey> keyed = BuildSortKeys(*panel);
     for (auto _ : state) {
         // The sort works in place, so each round needs a fresh unsorted copy; the copying is timed
         // as well.
@@ -113,8 +138,39 @@
         std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetComplexityN(state.range(0));
+    ReportSizes(state, keyed.size());
 }
 BENCHMARK(BM_PanelSortKeysStableSort)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The step before the sort: every device's key built once, without sorting.
+void BM_PanelSortKeysBuild(benchmark::State& state)
+{
+    const std::unique_ptr<CVoPanel> panel = MakePanel(static_cast<int>(state.range(0)));
+    std::size_t nListed = 0;
+    for (auto _ : state) {
+        std::vector<SortKey> keyed = BuildSortKeys(*panel);
+        benchmark::DoNotOptimize(keyed.data());
+        nListed = keyed.size();
+    }
+    ReportSizes(state, nListed);
+}
+BENCHMARK(BM_PanelSortKeysBuild)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same while each assembly keeps the part record it found: the difference is what searching
+// for the records again costs.
+void BM_PanelSortKeysBuildInRecordPass(benchmark::State& state)
+{
+    const std::unique_ptr<CVoPanel> panel = MakePanel(static_cast<int>(state.range(0)));
+    std::size_t nListed = 0;
+    for (auto _ : state) {
+        // Opened anew in each round, so that no round profits from the records an earlier one found.
+        const MainRecordPass pass;
+        std::vector<SortKey> keyed = BuildSortKeys(*panel);
+        benchmark::DoNotOptimize(keyed.data());
+        nListed = keyed.size();
+    }
+    ReportSizes(state, nListed);
+}
+BENCHMARK(BM_PanelSortKeysBuildInRecordPass)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
